The sorted broadphase tests can only move a proxy as a unit box, so none of them checks what happens when a proxy's bounds change size after it was added, as they do when a long body turns. Please let the fixture's boxes have other sizes, with the unit box as the default. Cover bounds that grow and shrink around a fixed centre, for a free body and for growth of a fixed one. Also cover a small body reaching the far end of a grown fixed proxy, and of a narrower one once the widest is destroyed.

The fixture's Add and Move each build a local half of 0.5 on every axis and pass at - half and at + half to the broadphase. Move is therefore a pure translation: whatever position a test gives it, the proxy stays one unit wide. The only way to get another size is to call the broadphase directly, as the test with the wide fixed proxy does with createProxy. Even there the size is set when the proxy is created, not changed afterwards.

That matters because setAabb takes arbitrary bounds, and a body that turns in place gets wider or narrower bounds without its centre moving. SweepBroadphase also depends on sizes in a specific way. It keeps its proxies sorted by the low x of their bounds and holds a value, widest, that must be at least the width of the widest proxy, because that decides how far left a search starts. The value has to rise when setAabb widens a proxy, and it is made exact again when a proxy goes. A mistake in either step would lose pairs silently.

The smallest useful step is a trailing half parameter on both helpers, defaulting to the present (0.5, 0.5, 0.5). Calls that omit it pass exactly the bounds they pass today. I considered a separate resize helper, but it would repeat Move under another name, since setAabb makes no distinction between moving and resizing. I also considered randomising sizes in the grid test. That would change what an existing check computes, and a failure there would be harder to read than one in a short scenario.

The wide fixed proxy can then go through Add as well. Its bounds run from (-30, -1, -1) to (20, 1, 1), which is a centre of (-5, 0, 0) with a half extent of (25, 1, 1). These are whole numbers, so the subtraction and addition give the same floats. Add also sets CF_STATIC_OBJECT on the object when fixed is true, and it passes the same shape type, group and mask, so the separate flag call is no longer needed.

The first new test puts a free plank at the origin, with fixed tiles at x = 3, x = -3 and z = 3. As a unit box the plank spans -0.5 to 0.5 along x, while the tile on the right starts at 2.5, so nothing pairs. With the present Move, setting the plank at the origin again gives the same bounds and still no pairs. With a half extent of (3, 0.5, 0.5) it spans -3 to 3 and must pair with both x tiles. With (0.5, 0.5, 3) it must drop those two and pair with the z tile, and back at unit size it must have none.

The same test then grows the right-hand tile to a half extent of 2.75 along x, so it spans 0.25 to 5.75 and meets the plank, which has not moved. This checks the search from the fixed side, where the resting free body has to be found by the proxy that changed.

The second new test targets widest. A fixed slab starts at unit size and grows to span -8 to 8, while a lower slab spans -6 to 6. A mover at x = 8.25 has its low end at 7.75. If the search still assumed a greatest width of 12, it would start at -4.25 and miss the grown slab, whose low end is -8; with 16 it starts at -8.25 and finds it. After the grown slab is destroyed, the mover goes to x = 6.25 at the lower slab's height and must find that slab, so the recomputed width cannot fall too far.

Eight tiles sit at height 3, with left ends between those of the slabs and the mover, so the sorted list has entries that a search must pass over. Their lowest y is 2.5, above the mover's 0.5, so they stay out of the slab checks. At the end the mover goes to (7.5, 2.5, 0), spans 7 to 8 along x and must meet tiles 7 and 8 only, because tile 6 ends at 6.5. Slabs and tiles are all fixed, so they should add no pairs among themselves.

@@ -22,15 +22,15 @@
     SweepBroadphase broadphase;
     btCollisionObject objects[40];
 
-    // A unit box at x (and y, z) whose object is fixed (static) or free to move.
-    btBroadphaseProxy* Add(int index, btVector3 at, bool fixed) {
+    // A box centred at x (and y, z), a unit one unless given other half extents, whose object is fixed
+    // (static) or free to move.
+    btBroadphaseProxy* Add(int index, btVector3 at, bool fixed,
+                           btVector3 half = btVector3(0.5f, 0.5f, 0.5f)) {
         objects[index].setCollisionFlags(fixed ? btCollisionObject::CF_STATIC_OBJECT : 0);
-        const btVector3 half(0.5f, 0.5f, 0.5f);
         return broadphase.createProxy(at - half, at + half, BOX_SHAPE_PROXYTYPE, &objects[index], 1, -1,
                                       &dispatcher);
     }
-    void Move(btBroadphaseProxy* proxy, btVector3 at) {
-        const btVector3 half(0.5f, 0.5f, 0.5f);
+    void Move(btBroadphaseProxy* proxy, btVector3 at, btVector3 half = btVector3(0.5f, 0.5f, 0.5f)) {
         broadphase.setAabb(proxy, at - half, at + half, &dispatcher);
     }
     std::set<std::pair<const void*, const void*>> Pairs() {
@@ -73,6 +73,25 @@
     EXPECT_EQ(Pairs(), (std::set{Pair(3, 4)}));
 }
 
+TEST_F(SweepBroadphaseTest, BoundsThatGrowAndShrinkInPlaceBeginAndEndPairs) {
+    // A plank turning about its centre, with fixed tiles around it.
+    btBroadphaseProxy* plank = Add(0, {0, 0, 0}, false);
+    btBroadphaseProxy* right = Add(1, {3, 0, 0}, true);
+    Add(2, {-3, 0, 0}, true);
+    Add(3, {0, 0, 3}, true);
+    EXPECT_TRUE(Pairs().empty());
+    Move(plank, {0, 0, 0}, {3, 0.5f, 0.5f});
+    EXPECT_EQ(Pairs(), (std::set{Pair(0, 1), Pair(0, 2)}));
+    Move(plank, {0, 0, 0}, {0.5f, 0.5f, 3});
+    EXPECT_EQ(Pairs(), (std::set{Pair(0, 3)}));
+    Move(plank, {0, 0, 0});
+    EXPECT_TRUE(Pairs().empty());
+
+    // A fixed tile growing over the resting plank is found from the tile's side.
+    Move(right, {3, 0, 0}, {2.75f, 0.5f, 0.5f});
+    EXPECT_EQ(Pairs(), (std::set{Pair(0, 1)}));
+}
+
 TEST_F(SweepBroadphaseTest, TwoMovingBodiesMeetOnceAndADestroyedProxyTakesItsPairsAlong) {
     btBroadphaseProxy* a = Add(0, {0, 0, 0}, false);
     btBroadphaseProxy* b = Add(1, {5, 0, 0}, false);
@@ -88,8 +107,7 @@
 
     // A wide fixed proxy starting far to the left is still found by a small body near its right end.
     Move(b, {25, 0, 0});
-    objects[5].setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    broadphase.createProxy({-30, -1, -1}, {20, 1, 1}, BOX_SHAPE_PROXYTYPE, &objects[5], 1, -1, &dispatcher);
+    Add(5, {-5, 0, 0}, true, {25, 1, 1});  // from -30 to 20 along x
     EXPECT_TRUE(Pairs().empty());
     Move(b, {15, 0, 0});
     EXPECT_EQ(Pairs(), (std::set{Pair(1, 5)}));
@@ -113,6 +131,24 @@
     Move(mover, {0.5f, 0.9f, 0});
     EXPECT_EQ(Pairs(), (std::set{Pair(2, 0), Pair(2, 1)}));
     EXPECT_EQ(broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 2);
+}
+
+TEST_F(SweepBroadphaseTest, TheFarEndOfAWideProxyIsFoundAfterItGrowsAndAfterAWiderOneGoes) {
+    btBroadphaseProxy* slab = Add(0, {0, 0, 0}, true);
+    for (int i = 1; i <= 8; ++i) Add(i, {float(i), 3, 0}, true);  // between the ends, but higher up
+    btBroadphaseProxy* mover = Add(9, {20, 0, 0}, false);
+    Add(10, {0, -3, 0}, true, {6, 0.5f, 0.5f});
+    EXPECT_TRUE(Pairs().empty());
+    Move(slab, {0, 0, 0}, {8, 0.5f, 0.5f});  // now the widest
+    EXPECT_TRUE(Pairs().empty());
+    Move(mover, {8.25f, 0, 0});
+    EXPECT_EQ(Pairs(), (std::set{Pair(9, 0)}));
+
+    broadphase.destroyProxy(slab, &dispatcher);
+    Move(mover, {6.25f, -3, 0});
+    EXPECT_EQ(Pairs(), (std::set{Pair(9, 10)}));
+    Move(mover, {7.5f, 2.5f, 0});
+    EXPECT_EQ(Pairs(), (std::set{Pair(9, 7), Pair(9, 8)}));
 }
 
 // Tiles in a grid (columns share their left ends) and bodies wandering over them, a few moved at a time
